When the single-draw frame and the batched frame of the demo world disagree, the picture test fails with nothing more than the number of differing pixels and the limit. That number does not say whether the sky, the water line or one tree went wrong, so whoever investigates has to dump both frames first. The failure should also say which part of the picture the differing pixels lie in, and which pixel is furthest apart, with its colour in both frames. The pass condition must stay as it is. Cover the wording with small hand-made pictures, including a difference within the tolerance.

The picture comparison is one line, an EXPECT_LE on DifferingPixels with a tolerance of 2 and a limit of kWidth * kHeight / 1000. With kWidth 320 and kHeight 240, the limit is 76 pixels. When the check fails, GoogleTest prints the two compared values and the expression text. The reader learns that, say, 400 pixels differ where 76 are allowed, and nothing else.

That count is a weak clue for this kind of test. The frame holds sky, ground, trees and rain, and a batching mistake probably hits one of them: a wrong texture layer on one shape, a wrong world matrix, or a draw taken out of order. Four hundred pixels in one compact block suggest something quite different from four hundred pixels scattered over the whole frame. Both frames are local to the test and are gone once it returns, so the failure message is the natural place for this information.

I want the message to carry two things. The first is the rectangle that encloses the differing pixels, because it separates a local fault from a general one. The second is the pixel with the largest channel difference, with both of its colours. A colour pair such as a green against the fog colour often says directly that something is missing, while a gap of 5 points to blending or rounding. The count itself does not need repeating, since the assertion already prints it.

Another way would be to write both frames to image files on failure. That shows more, but it needs a place to put them that outlives the test, and a run on a remote machine would have to collect them. A line of text reaches the reader wherever the test log does. Changing DifferingPixels to return more than a count is also possible, but it comes from the test support code, probably has other users, and has a result that suits the comparison as it is. So I put the report next to the test that needs it.

The report goes through the pixels in row order, as the back buffer is a top-down copy with width times height values. The first differing pixel therefore fixes the top row, and the latest one seen fixes the bottom row. Left and right need a minimum and a maximum, since a later row can reach further to either side. The index of the worst pixel changes only when a gap is strictly larger than the widest one so far, so among equal gaps the first in reading order is named and the text is deterministic.

Take a picture 4 pixels wide and 3 high, filled with ff101010, where the second copy has ff101013 at index 5 and ff501010 at index 10. Today a failing comparison of such frames would give just a count. With the report, index 5 is the point (1, 1) with a gap of 3, and index 10 is the point (2, 2) with a gap of 64. The text becomes "x 1..2, y 1..2, most at (2, 2) by 64: ff101010 singly, ff501010 batched".

The tolerance has to be the same number in the assertion and in the report, otherwise the message could describe pixels that the check accepts. I therefore give the literal 2 a name, kTolerance, and use it in both places; its value does not change, and neither does the limit. My helper looks at all four 8-bit channels and treats a gap equal to the tolerance as agreement. DifferingPixels probably draws its line in the same way, but whether it also counts alpha still has to be checked. If it does not, the report could at worst include a pixel that differs in alpha alone, and the pass condition would be unaffected.

Both vectors must have the same length, because the report indexes them together. The ASSERT_EQ on the sizes directly before the comparison guarantees that and leaves the test on a mismatch. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not do the extra pass over the pixels. If no pixel lies beyond the tolerance, the helper returns a plain sentence instead of a rectangle with no meaning.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. That test needs no window or engine, as it works on hand-made vectors. It should pin down a gap of exactly 2, which must count as no difference, and the example with two different gaps above. It should also cover a case where the right edge is found before the left one: with ff501010 at indices 3 and 8, the points are (3, 0) and (0, 2), both 64 apart, so the rectangle is x 0..3, y 0..2 and the point named is (3, 0).

Beyond that, the includes need the standard headers for the stream, its formatting, std::abs, strings and vectors. The opening comment should mention that a mismatch is located, since that is now part of what the test offers. The world setup and the other expectations need no change for this, because the report reads only the pixels that both frames already hand back.

@@ -1,6 +1,7 @@
 // The demo's outdoor zone on the OpenGL device, headless: one frame of sky, terrain, water, shapes and
 // birds drawn through the engine on a device that sends every draw on its own, and the same frame on the
-// device that batches draws into few commands; the two pictures agree.
+// device that batches draws into few commands; the two pictures agree. Where they do not, the failure says
+// which part of the picture differs.
 #include "R4Base/base/BasePath.h"
 #include "R4Base/camera/CR4Camera.h"
 #include "R4Base/engine/EngineGlobals.h"
@@ -26,6 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wf::gfx;
 
@@ -38,6 +44,8 @@
 // back only after the second. The random seed, game time, camera and number of ticks are the same
 // in both calls, so only the adapter can make the frames differ.
 constexpr int kWidth = 320, kHeight = 240;
+// Two pixels agree when none of their channels is further apart than this.
+constexpr int kTolerance = 2;
 
 // When the window, engine or world fails to come up, pixels stays empty and both counters stay 0.
 struct Frame {
@@ -128,6 +136,46 @@
 // The sky's hour runs on the tick clock: both frames stand at the same moment however long each takes to draw.
 std::uint32_t FrozenClock() { return 5000; }
 
+// The largest difference between two colours in one of their four 8-bit channels.
+int WidestChannelGap(std::uint32_t a, std::uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Where two pictures of the same size differ by more than `tolerance`: the rectangle around all such
+// pixels, and the pixel furthest apart (the first of several) with both its colours.
+std::string DifferenceReport(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& batched,
+                             int width, int tolerance)
+{
+    int left = width, top = 0, right = -1, bottom = 0, widest = tolerance;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int gap = WidestChannelGap(plain[i], batched[i]);
+        if (gap <= tolerance)
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (right < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (gap > widest) {
+            widest = gap;
+            worst = i;
+        }
+    }
+    if (right < 0)
+        return "no pixel differs beyond the tolerance";
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", most at (" << int(worst) % width
+         << ", " << int(worst) / width << ") by " << widest << ": " << std::hex << std::setfill('0') << std::setw(8)
+         << plain[worst] << " singly, " << std::setw(8) << batched[worst] << " batched";
+    return text.str();
+}
+
 TEST(DemoWorldPicture, TheBatchedFrameShowsWhatTheFrameOfSingleDrawsShowed)
 {
     // The guard below restores the clock on each way out, including a failed ASSERT, which returns
@@ -158,7 +206,8 @@
     // With 320 x 240 = 76800 pixels, the whole-number division below allows 76 of them to differ.
     ASSERT_EQ(batched.pixels.size(), plain.pixels.size());
     // A few pixels may differ where two surfaces lie at the same depth.
-    EXPECT_LE(DifferingPixels(plain.pixels, batched.pixels, 2), kWidth * kHeight / 1000);
+    EXPECT_LE(DifferingPixels(plain.pixels, batched.pixels, kTolerance), kWidth * kHeight / 1000)
+        << DifferenceReport(plain.pixels, batched.pixels, kWidth, kTolerance);
     // std::unique drops only neighbouring duplicates, so the copy is sorted first. The count
     // guards against two blank pictures that agree with each other.
     std::vector<std::uint32_t> colours = plain.pixels;
@@ -169,4 +218,22 @@
     EXPECT_LE(batched.programChanges, plain.programChanges);
 }
 
+TEST(DemoWorldPicture, TheDifferenceReportSaysWhereTwoPicturesDiffer)
+{
+    // Pictures 4 wide and 3 high: index 5 is the pixel (1, 1), index 10 the pixel (2, 2).
+    const std::vector<std::uint32_t> plain(12, 0xFF101010u);
+    std::vector<std::uint32_t> batched = plain;
+    batched[5] = 0xFF101012u;
+    EXPECT_EQ(DifferenceReport(plain, batched, 4, 2), "no pixel differs beyond the tolerance");
+    batched[5] = 0xFF101013u;
+    batched[10] = 0xFF501010u;
+    EXPECT_EQ(DifferenceReport(plain, batched, 4, 2),
+              "x 1..2, y 1..2, most at (2, 2) by 64: ff101010 singly, ff501010 batched");
+    // The right edge comes before the left one, and of two equal gaps the first is named.
+    batched = plain;
+    batched[3] = batched[8] = 0xFF501010u;
+    EXPECT_EQ(DifferenceReport(plain, batched, 4, 2),
+              "x 0..3, y 0..2, most at (3, 0) by 64: ff101010 singly, ff501010 batched");
+}
+
 } // namespace
